Two places in the Windows message tests each save standard error, point it elsewhere, show the message and put the old handle back. Have that sequence written once, so that a later change to the swap or restore cannot miss one place. What the tests check stays the same.

MessageOnStandardError opens stderr.txt in a scratch directory, saves the current handle from GetStdHandle, sets the file as STD_ERROR_HANDLE, calls pf::ShowMessage and sets the saved handle back. The test WithoutStandardErrorTheMessageStillReturns repeats the same four statements. Only the handle and the text differ: file and text in the first, nullptr and kText in the second. The standard error handle belongs to the whole process, so a restore that went wrong in one copy would leave every later test in the same run with the wrong handle.

I put the four statements into one function that takes the handle and the text, placed just above MessageOnStandardError so that both places can call it. MessageOnStandardError cannot serve the second test as it is, because it always opens a file and that test needs no handle at all. A guard object that restores the handle in its destructor would also work. However, the only thing that happens between the swap and the restore is a single ShowMessage call, with no assertion or early return, so a plain function is shorter and does the same job.

The order of operations matters in the file case. The saved handle must be back before CloseHandle(file), otherwise standard error would briefly refer to a closed handle. Since the function restores the handle before it returns, that order holds. The EXPECT_NE on INVALID_HANDLE_VALUE stays where the file is opened, because a null handle is a legitimate argument in the other test and the shared function should not judge what it is given.

With the file handle and kText, the present lines set the file, show the message, restore the handle, close the file and return its bytes; the new lines make the same calls in the same order. With nullptr and kText, both versions clear the handle, show the message and restore the handle. The existing tests already pin down both cases, so no new one is needed.

@@ -17,6 +17,15 @@
 // The library's report: Windows-1252, with its u-umlaut as byte 0xFC.
 const char kText[] = "Datei und/oder Passwort ung\xFCltig !!!";
 
+// Runs ShowMessage with handle (null: none) as the process's standard error,
+// and puts the previous one back.
+void ShowMessageWithStandardError(HANDLE handle, const char* text) {
+  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
+  SetStdHandle(STD_ERROR_HANDLE, handle);
+  pf::ShowMessage(text);
+  SetStdHandle(STD_ERROR_HANDLE, saved);
+}
+
 // Runs ShowMessage with standard error sent into a file; gives what the
 // file got.
 std::string MessageOnStandardError(const char* text) {
@@ -25,10 +34,7 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, file);
-  pf::ShowMessage(text);
-  SetStdHandle(STD_ERROR_HANDLE, saved);
+  ShowMessageWithStandardError(file, text);
   CloseHandle(file);
   return ReadFile(path);
 }
@@ -66,10 +72,7 @@
 }
 
 TEST_F(HiddenWindowStation, WithoutStandardErrorTheMessageStillReturns) {
-  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, nullptr);
-  pf::ShowMessage(kText);
-  SetStdHandle(STD_ERROR_HANDLE, saved);
+  ShowMessageWithStandardError(nullptr, kText);
 }
 
 TEST_F(HiddenWindowStation, OverlongTextIsCutNotOverrun) {
